In the value and decoding concurrency tests, workers can finish before later ones start, and the test body still holds the decoding computation when they drop theirs. Make the workers overlap and be its last holders, so that shared use and release are really exercised.

SharedDecodingComputation is meant to cover a computation that several threads run and drop at once, but its dropping half never frees the chain in a worker. The body resets `p` after starting the workers, yet `failing` is built with `seqRight(p, ...)`, so its node keeps a reference to the same chain. As `failing` is a const local, that reference lasts until the test body returns, after every join. When the workers release their copies, the count of the chain therefore cannot reach zero, and the main thread always frees it.

The second weakness is timing. In this test and in SharedValuesAcrossThreads each worker begins its loop as soon as it is spawned. The first worker may complete all its rounds before the last one exists, and in the value test it may also finish before `shared = Null()` runs. The checks then pass without any contention, and the remark that the threads' copies keep the tree alive is not really tested.

I hold the workers on an atomic flag with a yield loop, and release them only after the main thread has given up its own handles. More rounds would only make overlap likelier and would leave the reference in `failing` in place. Releasing the flag before the reset would let the main thread's drop race with the reads, but then the workers might again finish while the main thread still holds the tree. I prefer the order that makes them the only holders for every round. `failing` has to lose its const so that it can be reset beside `p`.

The expected results do not move. `p` still gives 203 and `failing` still gives "Error in $.z: end", so each decoding worker counts 50. What differs is ownership: today the chain has a holder in the test body after the joins, whereas with both handles reset, the four worker closures hold it and the last of them to go frees it. The flag has to be declared before the threads start and set before the joins, otherwise the test would hang.

@@ -23,8 +23,10 @@
 
   std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
+  std::atomic<bool> go{false};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t, copy = shared] {
+      while (!go.load()) std::this_thread::yield();
       int good = 0;
       for (int r = 0; r < 20; ++r) {
         Value mine = Array(ValueVector{copy, emptyArray(), Bool(r % 2 == 0)});
@@ -35,7 +37,8 @@
       ok[static_cast<std::size_t>(t)] = good;
     });
   }
-  shared = Null();  // the threads' copies keep the tree alive
+  shared = Null();  // from here on only the threads' copies keep the tree alive
+  go.store(true);
   for (auto& th : threads) th.join();
   for (int g : ok) EXPECT_EQ(g, 21);
 }
@@ -120,11 +123,13 @@
     return label(fail<long long>("left"), JSONPathElement::Key("a")) | label(P::pure(3), Index(1));
   });
   for (int i = 0; i < 200; ++i) p = bind(p, [](long long x) { return P::pure(x + 1); });
-  const P failing = label(seqRight(p, fail<long long>("end")), JSONPathElement::Key("z"));
+  P failing = label(seqRight(p, fail<long long>("end")), JSONPathElement::Key("z"));
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
   for (std::size_t t = 0; t < ok.size(); ++t)
-    threads.emplace_back([&ok, t, p, failing] {
+    threads.emplace_back([&ok, &go, t, p, failing] {
+      while (!go.load()) std::this_thread::yield();
       int good = 0;
       for (int r = 0; r < 50; ++r) {
         const auto a = iparse([](const P& q) { return q; }, p);
@@ -133,7 +138,11 @@
       }
       ok[t] = good;
     });
+  // failing holds p's nodes too: with both reset, the threads' copies are
+  // the only ones and the last thread to drop its copies frees the chain.
   p = P();
+  failing = P();
+  go.store(true);
   for (auto& th : threads) th.join();
   for (int g : ok) EXPECT_EQ(g, 50);
 }
